The second-instance test passes the invoice in one form only: a bare file name, from the folder that holds the file. A second start that receives a path with a folder in it, or a full path while running somewhere else, is not exercised, although file managers and terminals commonly start programs that way. Run the same scenario for those two forms as well, with the same checks on the handoff and the import. The bare-name case must stay. As the program now starts afresh several times, each run must also confirm that its first instance has ended.

The test starts the program a second time with its working directory set to `env.path("pobrane")` and passes the literal `FA3_example_1.xml`. That is one combination of folder and argument, and both halves are fixed in the code. The comment there gives the requirement: the handoff message has to carry the full path that `touch_file` returned, so the name must be resolved against the working folder. The requirement is about paths in general, but only its simplest form is tried.

The gap matters because a bare name hides several mistakes. Suppose the temporary root is `/tmp/t`, so `invoice` is `/tmp/t/pobrane/FA3_example_1.xml`. Today the second start runs in `/tmp/t/pobrane` and receives `FA3_example_1.xml`. Code that keeps only the last component of its argument and joins it to the current folder gives the right answer here, and so does code that always puts the current folder in front without asking whether the path is already absolute. Both would be wrong for other callers, and the present lines cannot tell them from correct code.

With the new rows, these mistakes give different results. In the second row the program runs in `/tmp/t` and receives `pobrane/FA3_example_1.xml`; keeping only the last component would produce `/tmp/t/FA3_example_1.xml`, which does not exist. In the third row it runs in `/tmp/t/home` and receives `/tmp/t/pobrane/FA3_example_1.xml`; blindly prefixing the current folder would produce a path below `/tmp/t/home`, which is wrong as well. Correct resolution gives the value of `invoice` in all three rows, so one expected value serves the whole table.

I make the existing test data-driven, with a `_data` slot and two columns, rather than copy it into two more test functions. The scenario is the same each time: start the first instance, start the second, then follow the file. Only the working folder and the argument vary. Qt Test also prints the row name with a failure, so a broken form is identified without extra message text. The test function keeps its name, so anything that selects it by name still works and now gets all the rows.

Another way would be to keep one first instance and start the second program several times against it. That is cheaper, but the same invoice would then arrive again at a store that already holds it, and an import that silently failed for the second form would look like a success. Different invoices would avoid that, but I would have to rely on further fixtures. A fresh `TempAppEnv` per row avoids both problems: every row begins with an empty profile and its own `logs` folder. `TempAppEnv` also points `XDG_RUNTIME_DIR` at the temporary folder, which probably keeps the instances of different rows apart on Linux.

The full path needs a little care, because the table is filled before the test body creates its temporary folder. The row therefore cannot contain the real path. I let an empty `argument` stand for it and replace it with `invoice` once that is known. An empty string is free for this purpose, since the scenario always hands over a file. The working folders are likewise stored relative to the temporary root and go through `env.path`. The `.` in the second row gives the root itself, and `home` in the third row is a folder that `TempAppEnv` creates in its constructor.

A table brings its own risk: a mistyped row would fail later as though the program had resolved the path wrongly. Before the second start I therefore compare the canonical path of the argument, taken from the chosen working folder, with the canonical path of `invoice`. `QDir::filePath` returns an absolute argument as it is, so the same expression covers the full-path row. If the row does not lead to the file, the canonical path is empty or different and the failure points at the table. This checks only the test's input; the program still has to do its own resolution.

The end of the test needs attention too. At present it calls `terminate`, waits up to 10000 ms, then calls `kill` only if the program has not ended, and ignores the result of the last wait of 5000 ms. With a single run, that ignored result costs little. With several rows, a first instance that survives would be alive while the next row starts its own, and on a platform where the instance lock does not depend on the temporary folder, that next start could be taken for a second instance. I compare `first.state()` with `QProcess::NotRunning` after the block, which covers both the normal end and the kill.

The price is running time, because the program now starts six times instead of twice. The limits in the test are upper bounds for waiting, so a healthy run should normally stay well below them. Whether the test runner sets its own limit for this executable still has to be checked.

What the test should pin down is that the form of the path makes no difference to the user: the full path is handed over, and the running instance treats it as it does today. I leave out paths with `..` and symbolic links. For those, the exact text of the handed path depends on whether the program cleans or canonicalises it, and nothing in the present checks settles that question.

@@ -1,4 +1,5 @@
 // The real program started twice: the second start wakes the running one, hands it its file and ends.
+// The file is named in several ways; each has to reach the running one as the same full path.
 #include "common/test_env.h"
 #include "database/db_manager.h"
 #include "utils/config_manager.h"
@@ -11,11 +12,32 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Each row is one way to name the same invoice, pobrane/FA3_example_1.xml in the temporary
+    // folder, on the command line of the second start.
+    void second_start_restores_the_first_window_and_hands_over_its_file_data()
+    {
+        // Where the second start runs, relative to the temporary folder.
+        QTest::addColumn<QString>("working_folder");
+        // What it gets as its file. Empty stands for the full path, which is not known before the
+        // test has made its temporary folder.
+        QTest::addColumn<QString>("argument");
+
+        // A file manager that starts the program in the folder it shows.
+        QTest::newRow("bare name") << "pobrane" << "FA3_example_1.xml";
+        // A terminal opened one level above the file.
+        QTest::newRow("relative path with a folder") << "." << "pobrane/FA3_example_1.xml";
+        // A file manager that passes full paths and starts programs in the home folder.
+        QTest::newRow("full path from another folder") << "home" << QString();
+    }
+
     void second_start_restores_the_first_window_and_hands_over_its_file()
     {
         mirelund::test::TempAppEnv env;
         const QString program = QStringLiteral(MIRELUND_BIN_DIR) + "/mirelund";
         const QString logs = env.path("logs");
+        QFETCH(QString, working_folder);
+        QFETCH(QString, argument);
+
         QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
         // The checks below wait for marker lines on the program's stdout, which are expected once
         // this variable is set.
@@ -39,17 +61,22 @@
             60000));
         QVERIFY2(first.state() == QProcess::Running, qPrintable(first_out));
 
-        // Started from another folder with a relative path, as a file manager might.
+        // The invoice lies in a download folder of its own, outside the folders the program keeps
+        // its data in.
         const QString invoice = mirelund::test::touch_file(
             env.path("pobrane/FA3_example_1.xml"),
             mirelund::test::read_all(mirelund::test::shared_fixture("invoices/fa3/FA3_example_1.xml")));
         QProcess second;
         second.setProcessEnvironment(penv);
-        // The second start runs from the download folder with a bare file name. The handoff
-        // message must carry the full path returned by touch_file, so the name has to be resolved
-        // against the working folder.
-        second.setWorkingDirectory(env.path("pobrane"));
-        second.start(program, {"--debug", "--log", logs, "FA3_example_1.xml"});
+        // The row decides where the second start runs and how it names the invoice. The handoff
+        // message must carry the full path returned by touch_file in every row, so a relative name
+        // has to be resolved against the working folder and a full path has to stay as it is.
+        second.setWorkingDirectory(env.path(working_folder));
+        const QString passed = argument.isEmpty() ? invoice : argument;
+        // A row that does not lead to the invoice is a mistake in the table, not in the program.
+        QCOMPARE(QFileInfo(QDir(second.workingDirectory()).filePath(passed)).canonicalFilePath(),
+                 QFileInfo(invoice).canonicalFilePath());
+        second.start(program, {"--debug", "--log", logs, passed});
         // The second start must finish by itself within 30 s, with normal exit and code 0.
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -89,6 +116,8 @@
             first.kill();
             first.waitForFinished(5000);
         }
+        // The next row starts a first instance of its own, so this one must be gone by now.
+        QCOMPARE(first.state(), QProcess::NotRunning);
     }
 };
 
